When a peer vanishes without closing (power loss, a dropped NAT entry), an idle connection stays open indefinitely and its owner is never told. Idle connections, both made and accepted, should be probed, and one whose peer stops answering should be reported through FD_CLOSE with the system's error. By default, probe after 120 idle seconds, then every 15, and give up after 4 unanswered probes, keeping any tighter system value. The environment variable TCP_KEEPALIVE, written idle[,interval[,count]], should override this for new connections. Zero idle seconds leaves probing off, oversized numbers are capped, and an unreadable setting is ignored.

The two places where a connection comes into being are the success path of OnWritable and the end of Accept. Today OnWritable moves the socket to Connected and notifies FD_CONNECT, while Accept calls DisableNagle and hands over the peer's address. Neither asks the kernel to check that the other side is still there.

TCP sends nothing on an idle connection. If the peer loses power, or a NAT device in between forgets the mapping, no FIN or RST arrives, so the local socket keeps looking healthy. OnReadable already has a branch that ends with FD_CLOSE and a translated errno, but it needs the kernel to put an error on the socket first. For a silent peer on an idle connection, that error never comes.

Kernel keep-alive supplies this missing signal. With SO_KEEPALIVE on, the kernel probes an idle connection and fails the socket when the probes go unanswered. The failure makes the descriptor readable, the peeking recv in OnReadable returns the error, and the owner gets FD_CLOSE with the number from WsaErrorFromErrno. The error is normally ETIMEDOUT, which is presumably translated to wsa::TimedOut, 10060. No new event or state is needed, only a comment in that branch that says where such an error comes from.

An alternative is a timer in the class that watches for inactivity. However, the socket layer cannot tell a quiet peer from a dead one without sending something, and it has no business putting bytes into the application's stream. Keep-alive probes carry no application data, so neither the dialogue nor a TLS session on top of it is disturbed.

Another candidate is TCP_USER_TIMEOUT, which also limits how long sent data may stay unacknowledged. I leave it out because, on Linux, it can also abort a connection whose peer is alive but keeps its receive window closed for a long time. Dropping a slow but healthy server is worse than the problem I am solving, and the need here concerns idle connections.

Turning on SO_KEEPALIVE alone is not enough. The usual Linux defaults wait 7200 seconds before the first probe, then send 9 probes 75 seconds apart, so a loss shows after more than two hours. I therefore set the timing per socket: 120 seconds of silence, then a probe every 15 seconds, giving up after 4 unanswered ones. A vanished peer is then noticed roughly 120 plus 4 times 15, that is 180 seconds, after the last traffic.

An administrator may already have chosen tighter values for the whole machine, and a program should not loosen them. DefaultProbing reads the socket's current TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT and takes the smaller of each value and the built-in one. On a machine set to an idle time of 60 seconds, the connection uses 60, while the stock 7200 becomes 120. If getsockopt fails, the built-in value stands.

The timing has to be adjustable because two needs pull it in different directions. Someone behind an impatient NAT wants a short idle time, while someone on a flaky link wants more tolerance before the connection is given up. A single number cannot express both, so TCP_KEEPALIVE takes up to three fields: idle, interval and count. Fields that are left out keep their defaults. An environment variable fits because the choice belongs to the machine and its network, and it leaves the class's interface as it is.

Here are some values, assuming the stock system settings. With the variable unset, a new connection today has no probing at all, and afterwards it has 120, 15 and 4. With "30,10" it gets 30, 10 and 4, so a dead peer is noticed after about 70 seconds. With "0" the function returns before it touches any option, which leaves the socket exactly as it is today.

Bad input must not leave a half-applied setting. ApplySetting works on a copy and returns the untouched defaults if any field fails to parse, so "90s", "60,0" and "60,15,4,9" all give 120, 15 and 4. The idle field accepts zero because that is the off switch, while interval and count must be at least 1. A negative number is rejected in every field.

Linux refuses an idle time or interval above 32767 seconds and a count above 127. Passing a larger number straight through would make setsockopt fail, and the socket would silently keep the system's value. ReadField therefore caps the number, so "100000" means 32767. Because strtol saturates on overflow, even an absurdly long digit string ends up at the cap.

The timing is set before SO_KEEPALIVE, so probing starts with the intended values. The results of these setsockopt calls are ignored, as DisableNagle already does for TCP_NODELAY: a connection without probes is still usable, and refusing it would be a worse outcome. Since there are now several integer options at the IPPROTO_TCP level, a small SetTcpOption helper carries them, and DisableNagle uses it with the same option and value as before.

The position of the two calls matters a little. In OnWritable, the options are set only when error is 0 and before Notify runs, so an FD_CONNECT handler finds them in place even if it closes the socket straight away. The path through ReportConnectedThenClosed needs nothing, since that connection is already gone. In Accept, the call comes after the failure check, where errno has already been saved in error, so nothing the helper does to errno can reach the caller.

Tests can check this without waiting for a real timeout. After FD_CONNECT on a loopback connection, getsockopt on Handle() should show SO_KEEPALIVE on, with an idle time of at most 120, an interval of at most 15 and a count of at most 4. The same should hold for a handle returned by Accept. Further cases should set the variable to "30,10,3", "0", "90s" and "100000" before connecting and compare the options. The variable is read for each connection, so a test can change it between two sockets, provided it restores the old value afterwards.

@@ -5,8 +5,10 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,6 +17,23 @@
 #include <unistd.h>
 
 namespace {
+
+// When an idle connection is probed and when it is given up: the first probe goes out
+// after Idle seconds without traffic, the next ones every Interval seconds, and the
+// connection counts as lost once Count probes in a row have gone unanswered.
+// Idle 0 stands for no probing.
+struct TProbing {
+    int Idle = 120;
+    int Interval = 15;
+    int Count = 4;
+};
+
+// Overrides the probing of new connections: "idle[,interval[,count]]", times in seconds.
+constexpr const char* ProbingVariable = "TCP_KEEPALIVE";
+
+// The largest values the kernel takes; it refuses anything above them.
+constexpr int LongestProbeWait = 32767;
+constexpr int MostProbes = 127;
 
 int Fail(int error, bool connecting = false)
 {
@@ -62,12 +81,78 @@
     return flags >= 0 && fcntl(handle, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+void SetTcpOption(int handle, int option, int value)
+{
+    setsockopt(handle, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+int TcpOption(int handle, int option, int fallback)
+{
+    int value = 0;
+    socklen_t length = sizeof value;
+    if (getsockopt(handle, IPPROTO_TCP, option, &value, &length) != 0 || value <= 0)
+        return fallback;
+    return value;
+}
+
 // The dialogue is many small writes; Nagle's algorithm together with delayed
 // acknowledgements would hold each of them back by tens of milliseconds.
 void DisableNagle(int handle)
 {
+    SetTcpOption(handle, TCP_NODELAY, 1);
+}
+
+// The built-in timing, except where the system has been set to a tighter one.
+TProbing DefaultProbing(int handle)
+{
+    TProbing probing;
+    probing.Idle = std::min(probing.Idle, TcpOption(handle, TCP_KEEPIDLE, probing.Idle));
+    probing.Interval = std::min(probing.Interval, TcpOption(handle, TCP_KEEPINTVL, probing.Interval));
+    probing.Count = std::min(probing.Count, TcpOption(handle, TCP_KEEPCNT, probing.Count));
+    return probing;
+}
+
+// Reads the number at text, capped at highest, and moves text past it and its comma.
+// False when there is no whole number of at least lowest.
+bool ReadField(const char*& text, int lowest, int highest, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || (*end != ',' && *end != '\0') || number < lowest)
+        return false;
+    value = static_cast<int>(std::min<long>(number, highest));
+    text = *end == ',' ? end + 1 : end;
+    return true;
+}
+
+// Fields left out keep their defaults; a setting that cannot be read is ignored as a
+// whole, so that a typing error never leaves half of it in force.
+TProbing ApplySetting(const TProbing& defaults, const char* setting)
+{
+    TProbing chosen = defaults;
+    if (!ReadField(setting, 0, LongestProbeWait, chosen.Idle))
+        return defaults;
+    if (*setting != '\0' && !ReadField(setting, 1, LongestProbeWait, chosen.Interval))
+        return defaults;
+    if (*setting != '\0' && !ReadField(setting, 1, MostProbes, chosen.Count))
+        return defaults;
+    return *setting == '\0' ? chosen : defaults;
+}
+
+// A peer that vanishes without closing sends nothing, and an idle connection would never
+// notice. The kernel's probes turn that silence into an error on the socket.
+void ProbeWhenIdle(int handle)
+{
+    TProbing probing = DefaultProbing(handle);
+    if (const char* setting = std::getenv(ProbingVariable))
+        probing = ApplySetting(probing, setting);
+    if (probing.Idle == 0)
+        return;
+    SetTcpOption(handle, TCP_KEEPIDLE, probing.Idle);
+    SetTcpOption(handle, TCP_KEEPINTVL, probing.Interval);
+    SetTcpOption(handle, TCP_KEEPCNT, probing.Count);
     const int on = 1;
-    setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setsockopt(handle, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // A connect() that fails at once on a non-blocking socket is reported like one that
@@ -221,6 +306,7 @@
     if (handle < 0)
         return Fail(error);
     DisableNagle(handle);
+    ProbeWhenIdle(handle);
     peerAddress = peer.sin_addr.s_addr;
     peerPort = peer.sin_port;
     return handle;
@@ -312,6 +398,8 @@
         ReportConnectedThenClosed(WsaErrorFromErrno(error));
         return;
     }
+    if (error == 0)
+        ProbeWhenIdle(FHandle);
     SetState(error == 0 ? TState::Connected : TState::Idle);
     Notify(FD_CONNECT, WsaErrorFromErrno(error));
 }
@@ -349,6 +437,8 @@
         FReadNotifier->setEnabled(true);
     } else {
         FState = TState::Closed;
+        // Besides a reset, this is where a peer that left the idle probes unanswered
+        // shows up, normally as ETIMEDOUT.
         Notify(FD_CLOSE, WsaErrorFromErrno(errno));
     }
 }
